The View menu gives no way to change the size of the page's content, so on a very dense or very large display the text and tables stay at whatever size they open with. Add menu entries to enlarge the page, shrink it and return to the actual size, within sensible limits. The window keeps its size, and the chosen size need not be remembered between runs.

The View menu goes straight from `submenu(bar, "_View")` to "Toggle _Full Screen". Full screen gives the page more room but does not make its text any larger or smaller. A user whose display makes the content too small therefore gets no help from this menu. WebKit already has what is needed: the view carries a zoom level, where 1.0 is the actual size, with a getter and a setter. What is missing is a set of menu entries and a rule for choosing the next level.

The simplest rule would multiply or divide the current level by a fixed factor. It has no natural end, though, and repeated clicks build up rounding, so enlarging and then shrinking may not land exactly on 1.0. I prefer a fixed ascending table from 0.5 to 3.0. `next_zoom` returns the first level above the current one when enlarging and the last level below it when shrinking. If there is no such level, it returns the current value, so both limits come from the table itself and need no separate clamp.

I read the current level from the view on each activation instead of keeping an index in a member. The view then stays the only holder of this state, and a level that is not in the table still works: from 1.2, enlarging gives 1.25 and shrinking gives 1.1. The value read back may differ slightly from the value that was set, if WebKit rescales it internally. An exact comparison could then turn 1.0999999 into 1.1, and the click would appear to do nothing. A tolerance of 0.01 avoids that, so 1.0999999 counts as 1.1 and the next level is 1.25. The closest neighbours in the table are about 0.1 apart, so the tolerance cannot skip a level.

Today, a page at level 1.0 stays there whatever the user picks from this menu. With the new entries, "Zoom In" moves it to 1.1, and "Zoom Out" from 1.0 moves it to 0.9. At 3.0 "Zoom In" leaves 3.0 in place, at 0.5 "Zoom Out" leaves 0.5, and "Actual Size" sets 1.0 from any level. The entries come before "Toggle Full Screen", separated from it by a line, so full screen is no longer the first item of the menu. The callbacks only set the view's zoom level and never resize the window. They bind no keys, so the page's own shortcuts are not affected.

Since the level is a property of the view, it probably survives a reload of the page, including one after a lost web process; that is worth checking by hand. Nothing is saved, so a new run starts at the view's default. A test should pin down the steps in both directions from 1.0, the unchanged result at 0.5 and 3.0, a value between two levels such as 1.2, and a value just below a level such as 1.0999999.

@@ -36,6 +36,24 @@
 }
 
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+// The sizes the View menu steps the page through, as WebKit zoom levels in ascending order; 1.0
+// is the actual size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level read back from the view may differ from the one set by rounding. Well below the
+// smallest gap in the table, so no level is ever skipped.
+constexpr double kZoomTolerance = 0.01;
+
+// The nearest level above or below `current`, which need not be in the table itself. At either
+// end of the table there is no further level and `current` is returned.
+double next_zoom(double current, bool larger) {
+    double next = current;
+    for (double level : kZoomLevels) {
+        if (larger && level > current + kZoomTolerance) return level;
+        if (!larger && level < current - kZoomTolerance) next = level;
+    }
+    return next;
+}
 
 const char* ending_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -81,6 +99,17 @@
     menu_item(ed, "Select _All", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL));
 
     GtkWidget* vw = submenu(bar, "_View");
+    // These size the page's content; the window stays as it is. The current level is read from the
+    // view each time, so there is no second copy of it to keep in step.
+    auto zoom = [this](bool larger) {
+        return [this, larger] {
+            webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), larger));
+        };
+    };
+    menu_item(vw, "_Actual Size", [this] { webkit_web_view_set_zoom_level(view, 1.0); });
+    menu_item(vw, "Zoom _In", zoom(true));
+    menu_item(vw, "Zoom _Out", zoom(false));
+    separator(vw);
     menu_item(vw, "Toggle _Full Screen", [this] {
         GdkWindow* w = gtk_widget_get_window(window);
         // The state is read from the GDK window, which does not exist before the widget is
